A program started directly can get a PWD that no longer names the current directory. PWD is worked out again only when the shell changes directory or its environment changes. If a program the shell ran renames the current directory or one above it, removes it, or repoints a symbolic link in the inherited PWD, the next program still gets the old path. The interpreter would have worked the value out at its own start. Every direct start should hand over the PWD the interpreter would compute at that moment, and the rest of the environment should stay as it is.

The environment block for a direct start is kept between starts, and `stale()` decides whether it can be used again. It looks at three things: the `environmentChanges` counter, the `directoryChanges` counter, and the pointers in `environ` compared with those noted in `seen_`. When none of them differs, `entries()` returns the old block together with the old `pwdEntry_`.

That is sound for the ordinary variables, because they live in this process and nothing outside can alter them. It is not sound for PWD. PWD is a statement about the file system, and any other process can make it false. The comment "PWD's stats only when what it depends on changed" assumes that a directory change by the shell and a new inherited value are the only things PWD depends on, but the directory tree itself is a third.

The simplest case is a rename. Suppose the current directory is `/work/a`, the inherited PWD is also `/work/a`, and one program has already been started, so the block holds `PWD=/work/a`. The user then runs `mv /work/a /work/b`. The shell is still in the same directory, which is now called `/work/b`. At the next start both counters have their old values and `environ` holds the same pointers, so `stale()` is false and the program receives `PWD=/work/a`, a path that does not exist.

With PWD looked at on every start, the same sequence goes differently. `sameFile("/work/a", ".")` fails because the first `stat` fails, `getcwd` yields `/work/b`, that differs from the held text, and the block is assembled again with `PWD=/work/b`. This is what a freshly started interpreter computes, and it is the rule the present code already follows whenever it does build.

A worse variant is the one where the old name is taken again. If something creates a new `/work/a` after the rename, the present block names a real but different directory, and a program that trusts PWD works in the wrong place without any error. The device and inode comparison in `sameFile` already tells the two apart; it only has to be asked at the right time. The same comparison covers an inherited value that goes through a symbolic link which has since been pointed elsewhere.

I considered telling the shell about such changes, by counting up `directoryChanges` after every program that ends. That would still miss a rename made by a process the shell did not start, or by one running in the background. It would also probably throw away remembered PATH hits for no reason when PATH holds a relative directory, since that counter serves those hits too. A counter can only record what the shell does, so it is the wrong tool for this question.

I also considered remembering the device and inode of the current directory and rechecking the kept path against them. That saves only one of the two `stat` calls made by asking `sameFile` directly. It would also accept a kept physical path that had since become a symbolic link to the moved directory, where the interpreter would use the new physical path. Recomputing the value by the existing rule is both simpler and exact.

The price is two `stat` calls per start when the inherited value is absolute, and one `getcwd` when that value does not name the current directory. Beside creating a process and executing a file this is small, and the interpreter does comparable work when it starts. What is worth keeping is the walk over `environ` and the assembly of the pointer array, and both stay conditional.

This suggests splitting the present `build()` along the line between what the shell controls and what it does not. One small class, `PwdEntry`, owns the text of the entry and reports whether an update made it different. `EnvironmentBlock` keeps the variables and notes the inherited PWD while reading them. It puts the array together only when the variables were read again or the PWD entry changed. If nothing differs, the caller gets the same array with the same contents.

Pointer lifetimes need care here. The block holds a pointer into the string inside `PwdEntry`, and assigning a longer path may move that string. So `update()` returns true exactly when it altered the text, and `entries()` always calls `build()` in that case before it returns. The inherited value is kept as a pointer into `environ` rather than as a copy. That is safe because it is used only after `stale()` has confirmed that the entries are the same ones, or after they have just been read again.

Both parts must be evaluated on every call. If the PWD update stood on the right of a short-circuit `||` behind the variable check, a start with changed variables would skip it and build the array with an old entry. I therefore store the two results in separate variables and test them afterwards.

A removed current directory needs no special branch. The inherited path no longer matches, `getcwd` fails with an error other than `ERANGE`, and the name comes out empty. The entry is then cleared, and the block carries no PWD at all, as already happens today when the block is first built in such a place. If a usable name comes back later, the next start puts the entry in again. The `getcwd` buffer now stays allocated, since it can be needed at every start, and it still doubles on `ERANGE`.

Other details keep their present form. The first PWD entry in `environ` is the one taken as inherited, every PWD entry is left out of the copied variables, and the computed one comes last before the terminating null. The comment above the counters needs a correction, because the kept environment no longer depends on `directoryChanges`. Callers need nothing new: the process code asks `programEnvironment()` for the block as it prepares each start, so it picks up the current value by itself.

A test should enter a temporary directory, call `programEnvironment()` once, rename the directory with `rename`, and expect the new physical path in PWD on the second call. A second case should create a fresh directory under the old name and expect the same answer, which pins the identity check rather than mere existence. A third should remove the directory and expect no PWD entry, and a last one should make two calls with nothing changed between them and expect the same array.

@@ -69,20 +69,21 @@
          sa.st_ino == sb.st_ino;
 }
 
-// PWD as the interpreter computes it at start: the inherited value when it
-// is absolute and names the current directory, else the physical path.
-std::string currentPwd(const char* inherited) {
-  if (inherited[0] == '/' && sameFile(inherited, ".")) return inherited;
-  std::vector<char> buffer(4096);
+// Reads the physical path of the current directory into `buffer`, which
+// grows until it holds it; false when there is none to be had (the
+// directory was removed, say).
+bool readPhysicalPath(std::vector<char>& buffer) {
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return std::string();
+    if (errno != ERANGE) return false;
     buffer.resize(buffer.size() * 2);
   }
-  return buffer.data();
-}
-
-// Counted up by every change that the kept environment and PATH hits
-// depend on.
+  return true;
+}
+
+// Counted up by every change of the shell's own that something kept here
+// depends on: the variables of the environment block on the first, the
+// PATH hits on the other two. The block's PWD depends on the file system
+// as well, which no counter follows (see PwdEntry).
 unsigned environmentChanges = 0;
 unsigned directoryChanges = 0;
 unsigned pathAssignments = 0;
@@ -138,57 +139,108 @@
   return hits;
 }
 
-// The environment block a program gets, with the entries of `environ` as
-// they were when it was built: a change that bypassed putEnv (setenv)
-// shows as another entry.
+// The PWD entry of a program's environment, as the interpreter computes it
+// when it starts: the inherited value when it is absolute and names the
+// current directory, else the physical path. It is worked out for every
+// start, because the name of the current directory can change without the
+// shell's doing: a program may rename the directory or one above it,
+// remove it, or point a link in the inherited value elsewhere.
+class PwdEntry {
+ public:
+  // The value when `entry` (of `environ`) is one of PWD, else null.
+  static const char* valueIn(const char* entry) {
+    return std::strncmp(entry, "PWD=", 4) == 0 ? entry + 4 : nullptr;
+  }
+
+  // Works the entry out again; `inherited` is the value in the shell's own
+  // environment, "" when it has none. True when the entry is now another
+  // one: what text() returned before is then no longer valid.
+  bool update(const char* inherited) {
+    const char* name = currentName(inherited);
+    if (holds(name)) return false;
+    if (*name == '\0')
+      text_.clear();
+    else
+      text_.assign("PWD=").append(name);
+    return true;
+  }
+
+  // "PWD=" and the path, or null when the current directory has no name.
+  char* text() { return text_.empty() ? nullptr : &text_[0]; }
+
+ private:
+  // "" when the current directory has no name.
+  const char* currentName(const char* inherited) {
+    if (inherited[0] == '/' && sameFile(inherited, ".")) return inherited;
+    return readPhysicalPath(physical_) ? physical_.data() : "";
+  }
+
+  bool holds(const char* name) const {
+    if (text_.empty()) return *name == '\0';
+    return std::strcmp(text_.c_str() + 4, name) == 0;
+  }
+
+  std::string text_;
+  // Kept between starts, as large as the longest path so far needed.
+  std::vector<char> physical_ = std::vector<char>(4096);
+};
+
+// The environment block a program gets: the variables of `environ`, kept
+// with its entries as they were when last read (a change that bypassed
+// putEnv, by setenv, shows as another entry), and the PWD of this moment.
 class EnvironmentBlock {
  public:
   char* const* entries() {
-    if (stale()) build();
+    const bool otherVariables = stale();
+    if (otherVariables) readVariables();
+    // Asked at every start, whatever became of the variables.
+    const bool otherPwd = pwd_.update(inheritedPwd_);
+    if (otherVariables || otherPwd) build();
     return block_.data();
   }
 
  private:
+  // True when the variables must be read again; says nothing of PWD's
+  // computed value.
   bool stale() const {
-    if (!built_ || environmentSeen_ != environmentChanges || directorySeen_ != directoryChanges)
-      return true;
+    if (!built_ || environmentSeen_ != environmentChanges) return true;
     if (environ == nullptr) return !seen_.empty();
     for (size_t i = 0; i < seen_.size(); ++i)
       if (environ[i] != seen_[i]) return true;
     return environ[seen_.size()] != nullptr;
   }
 
-  void build() {
+  // Notes the entries of `environ` and the first PWD among them.
+  void readVariables() {
     seen_.clear();
     const char* inherited = nullptr;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
       seen_.push_back(*entry);
-      if (inherited == nullptr && std::strncmp(*entry, "PWD=", 4) == 0) inherited = *entry + 4;
+      if (inherited == nullptr) inherited = PwdEntry::valueIn(*entry);
     }
-    if (inherited == nullptr) inherited = "";
-    // PWD's stats only when what it depends on changed.
-    if (!built_ || directorySeen_ != directoryChanges || pwdFrom_ != inherited) {
-      pwdFrom_ = inherited;
-      std::string pwd = currentPwd(inherited);
-      pwdEntry_ = pwd.empty() ? std::string() : "PWD=" + pwd;
-    }
+    inheritedPwd_ = inherited == nullptr ? "" : inherited;
+    environmentSeen_ = environmentChanges;
+  }
+
+  // Puts the block together: the variables without any PWD of their own,
+  // then the computed one.
+  void build() {
     block_.clear();
     for (char* entry : seen_)
-      if (std::strncmp(entry, "PWD=", 4) != 0) block_.push_back(entry);
-    if (!pwdEntry_.empty()) block_.push_back(&pwdEntry_[0]);
+      if (PwdEntry::valueIn(entry) == nullptr) block_.push_back(entry);
+    if (char* entry = pwd_.text()) block_.push_back(entry);
     block_.push_back(nullptr);
     built_ = true;
-    environmentSeen_ = environmentChanges;
-    directorySeen_ = directoryChanges;
   }
 
   bool built_ = false;
   unsigned environmentSeen_ = 0;
-  unsigned directorySeen_ = 0;
   std::vector<char*> seen_;
+  // Points into an entry of seen_, or at "": good until stale() is true.
+  const char* inheritedPwd_ = "";
+  PwdEntry pwd_;
+  // Holds pwd_'s text, so it is built again whenever that changes.
   std::vector<char*> block_;
-  std::string pwdFrom_;
-  std::string pwdEntry_;
 };
 
 }  // namespace
